The accessibility tests for the skinned buttons only cover controls that are enabled and shown. If a screen reader's request started clicking a disabled button, or a hidden control stayed in the form's list of children, these tests would still pass. Please cover disabled push and radio buttons: how they are reported, that a request leaves them alone, and that they respond again once enabled. Also cover a button disabled while a request is waiting, and a button and a named picture that are hidden and shown again. The click should also be pinned as arriving only through the message loop.

The push button case ends with the positive path. It calls accDoDefaultAction, expects S_OK, pumps, and expects one "click" in the log. The radio case ends the same way, with the requested button checked. Both work on enabled, visible buttons. The picture case ends with a child count of 1 for a named picture, which is also visible at that point.

What is missing is the other half of the contract. The comment on AccessibleActionRequested in TWinControl promises a click when the control has one and a click could reach it. The second condition matters because the request does not travel as mouse input. Windows keeps mouse messages away from a disabled window, but it still delivers a posted message to one. The refusal therefore has to come from the program itself, and a refusal that lives in the program can be lost in a refactoring without anything else noticing.

A concrete example shows the gap. Suppose the handler stopped looking at Enabled. Under the present lines the enabled button still logs one "click" after Pump, so the check for 1 passes and nothing turns red. In the new case a disabled button receives the same request, the log would then hold one "click" where 0 is expected, and the test fails with the message that a disabled button is left alone.

Timing is the next point. The comment above the request already says that the click arrives through the message loop, but the only count comes after Pump. An implementation that clicked synchronously inside accDoDefaultAction would also give 1 there. I add a count between the request and Pump, so the sequence for the enabled button becomes 0 and then 1. The comment in vcl/Accessible.h supports this, because it says that the request returns at once and the click runs from the loop.

That delay also creates a real edge case: a button can be enabled when the request is made and disabled before the loop runs. I give this its own test. The request answers S_OK because the button is still usable, then SetEnabled(false) runs, then Pump. The expected count is 0, since the decision belongs to the moment when the message is handled. The new count before Pump and this test support each other, because a click made too early would fail both.

For a button that is disabled from the start, I do not assert what accDoDefaultAction returns. The declarations do not say whether it answers S_OK and drops the request later, or refuses at once with an error code. Either is reasonable, and what matters to the user is that nothing is clicked. I leave the result unchecked and say so in a comment, so that a later reader does not take it for an oversight.

The disabled button must still be described properly. TControl::GetAccessibleInfo is documented to report the name and whether the control is shown and enabled, and the state values are the platform's STATE_SYSTEM_* flags, so a disabled control should carry STATE_SYSTEM_UNAVAILABLE. I check that the role and the caption "OK" survive. I also check the flag before disabling, while disabled and after enabling again, because a flag that is always set would satisfy a single check. I do not pin the focusable flag or the action's name for a disabled button, since nothing I know of settles them.

Several checks read the same bit, so I add a small helper, Unavailable, next to the fixture. It builds on InfoOf and returns a bool, which keeps the masks out of the test bodies. I considered a further helper for sending the request, but the cases differ in whether they check the result, and the direct call is short and already the style here.

After the button is enabled again, the count must still be 0 once the loop has run. This shows that a request made while the button was disabled is not kept and carried out later. A fresh request must then produce exactly one click. Without that last step, the case could pass on a button that was never clickable at all, for example because of a mistake in its setup.

The radio button deserves its own case because its action changes more than itself. Checking it unchecks the other radio buttons of the same parent and GroupIndex, so a wrongly accepted request would alter an enabled neighbour as well. With the first button checked and the second disabled, a request to the second must leave Checked() true on the first and false on the second. Once the second is enabled, the same request must swap the two values.

Hiding is a separate question from disabling, because a hidden control should drop out of the form's list altogether. AccessibleChildren is documented as the shown children with a role. For the named picture, the count is 1 at the end of the present lines. The new lines hide it and expect 0, then show it and expect 1 again. A windowed button takes a different route to the screen, so I check the same sequence of 1, 0 and 1 for a push button. I leave the default action of a hidden button out, because the comment about a click that could reach the control probably covers it but does not say so plainly.

All of this stays within public members that the controls already have: SetEnabled, Hide, Show and the accessible object. No existing check is removed or weakened, and the production code needs no change. The opening comment of the file should mention the new ground, so I extend it to say that a disabled button is reported as unavailable and does not act, and that a hidden control is not listed. The new cases depend on the documented behaviour of the library, so if one of them fails, I would look at the control first and not at the expectation.

@@ -1,5 +1,6 @@
 // The skinned buttons as a screen reader sees them: roles, states and the default action,
-// which clicks (or checks) from the message loop while keys still never click.
+// which clicks (or checks) from the message loop while keys still never click. A disabled button
+// is reported as unavailable and its default action does nothing; a hidden control is not listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -32,6 +33,11 @@
   vcl::TAccessibleInfo info;
   control.GetAccessibleInfo(info);
   return info;
+}
+
+// Whether a screen reader is told that the control cannot be used now.
+bool Unavailable(const vcl::TControl& control) {
+  return (InfoOf(control).State & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 class AccessibleButtonTest : public testing::Test {
@@ -81,8 +87,47 @@
   // S_OK answers only for the request. The click arrives through the message loop, so the count is
   // right only after the Pump that follows.
   ASSERT_EQ(button->AccessibleObject().accDoDefaultAction(Self()), S_OK);
+  EXPECT_EQ(Count("click"), 0) << "not before the message loop runs";
   Pump();
   EXPECT_EQ(Count("click"), 1) << "the screen reader's request does";
+}
+
+TEST_F(AccessibleButtonTest, ADisabledPushButtonIsUnavailableAndNotClicked) {
+  auto* button = Make<ProbeButton>(10);
+  button->Appearance().SetRaised(*Solid(60, 24, RGB(200, 0, 0)));
+  button->SetCaption(L"OK");
+  Pump();
+  EXPECT_FALSE(Unavailable(*button));
+
+  button->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(InfoOf(*button).Role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(InfoOf(*button).Name, L"OK");
+  EXPECT_TRUE(Unavailable(*button));
+  // The result is left open: the request may be refused at once or dropped later. What counts is
+  // that no click comes of it.
+  button->AccessibleObject().accDoDefaultAction(Self());
+  Pump();
+  EXPECT_EQ(Count("click"), 0) << "a disabled button is left alone";
+
+  button->SetEnabled(true);
+  Pump();
+  EXPECT_FALSE(Unavailable(*button));
+  EXPECT_EQ(Count("click"), 0) << "the earlier request is not kept for later";
+  ASSERT_EQ(button->AccessibleObject().accDoDefaultAction(Self()), S_OK);
+  Pump();
+  EXPECT_EQ(Count("click"), 1);
+}
+
+// The request waits in the message loop, so the button's state when it is handled decides.
+TEST_F(AccessibleButtonTest, AButtonDisabledWhileTheRequestWaitsIsNotClicked) {
+  auto* button = Make<ProbeButton>(10);
+  button->Appearance().SetRaised(*Solid(60, 24, RGB(200, 0, 0)));
+  Pump();
+  ASSERT_EQ(button->AccessibleObject().accDoDefaultAction(Self()), S_OK);
+  button->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Count("click"), 0);
 }
 
 TEST_F(AccessibleButtonTest, ARadioButtonIsCheckedByItsDefaultAction) {
@@ -102,6 +147,44 @@
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked()) << "its group mate is unchecked, as by a click";
   EXPECT_NE(InfoOf(*second).State & STATE_SYSTEM_CHECKED, 0);
+}
+
+TEST_F(AccessibleButtonTest, ADisabledRadioButtonLeavesItsGroupAsItIs) {
+  auto* first = Make<ProbeRadio>(10);
+  auto* second = Make<ProbeRadio>(100);
+  for (ProbeRadio* radio : {first, second}) radio->Appearance().Unchecked().SetRaised(*Solid(40, 20, RGB(9, 9, 9)));
+  first->SetChecked(true);
+  second->SetEnabled(false);
+  Pump();
+  EXPECT_FALSE(Unavailable(*first));
+  EXPECT_TRUE(Unavailable(*second));
+
+  // As for the push button, only the effect of the request is checked.
+  second->AccessibleObject().accDoDefaultAction(Self());
+  Pump();
+  EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(first->Checked()) << "its group mate keeps the check";
+
+  second->SetEnabled(true);
+  ASSERT_EQ(second->AccessibleObject().accDoDefaultAction(Self()), S_OK);
+  Pump();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+}
+
+TEST_F(AccessibleButtonTest, AHiddenButtonIsNotListed) {
+  auto* button = Make<ProbeButton>(10);
+  button->Appearance().SetRaised(*Solid(60, 24, RGB(200, 0, 0)));
+  LONG count = -1;
+  vcl::TAccessibleObject& form = kit.Form().AccessibleObject();
+  ASSERT_EQ(form.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  button->Hide();
+  ASSERT_EQ(form.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  button->Show();
+  ASSERT_EQ(form.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 // A picture says nothing unless it is given a name; then it is a graphic.
@@ -122,6 +205,13 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(InfoOf(*picture).Role, ROLE_SYSTEM_GRAPHIC);
   EXPECT_EQ(InfoOf(*picture).Name, L"Tablet and base station");
+
+  picture->Hide();
+  ASSERT_EQ(form.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 0) << "a name does not list a hidden picture";
+  picture->Show();
+  ASSERT_EQ(form.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
